The parser tests check the sample median only for an odd number of repetitions in their rate table, and check refusal of a bad rate only for a missing rate and a zero sample. Cover a longer even list, a lone sample, a negative sample, and a zero or negative reported mean, so that the median calculation can be made cheaper without a wrong figure slipping through.

The rate table holds one non-empty `samples_ts` list, 30.0, 10.0 and 12.0, and two rows that fall back to `avg_ts`. With an odd count the median is simply the element in the middle of the sorted list. A parser that always takes the sorted element at index n / 2 therefore passes that table, although it is wrong for an even count. The speed-up one would naturally try on this calculation, a partial selection instead of a full sort, most easily goes wrong at exactly that point.

The work that could be made faster is in the parser, while this is its test file, so what I can usefully do here is pin the figures that such a rewrite must keep. I add rows to the existing table instead of a timing check, because a timing would depend on the machine and would say nothing about correctness. A list of two samples would add little, since its median equals its mean. Four samples are the smallest even list that separates the two.

For the samples 12.0, 40.0, 10.0 and 20.0 the sorted middle values are 12.0 and 20.0, so `tokens_per_sec` should be 16.0. The mean would be 20.5, the upper middle value alone 20.0, and an average of the middle pair in printed order 25.0, while `avg_ts` says 11.0. Each of these mistakes gives a different number, so the failing value hints at its cause. The list 30.0 on its own should give 30.0, which also shows that a single repetition does not fall back to `avg_ts`. The current table would notice neither mistake. Its test name speaks of odd samples, so it has to become more general.

The refusals have a similar gap. They cover a test with no rate and the samples 10.0 and 0.0, but no negative sample and no unusable `avg_ts`. The header promises an error for a test without a finite positive rate, so an `avg_ts` of 0.0 or -10.0 without samples should be refused. For the negative sample I use 20.0, -10.0 and 30.0. Their median is 20.0 and their mean is about 13.3, both positive, so a parser that validates only the final figure would accept the list. The present zero sample is already refused although its list has a median of 5.0, so the samples are probably checked one by one, and a negative one should fail the same check.

I leave out an infinite rate, because JSON has no literal for it and an oversized number would probably test the JSON reader instead. I also avoid combining a bad sample with a good `avg_ts`, since the header does not settle that case explicitly. The new refusal rows go after the first five entries, so the comment that counts those stays true, and its list of broken rules has to name the new ones. The expectations follow from the documented behaviour, so the parser itself should need no change.

@@ -50,7 +50,7 @@
   EXPECT_DOUBLE_EQ((*tests)[1].tokens_per_sec, (20405.8 + 23702.4) / 2);
 }
 
-TEST(ParseLlamaBenchJson, TheMedianOfOddSamplesOrTheMeanWithout) {
+TEST(ParseLlamaBenchJson, TheMedianOfTheSamplesOrTheMeanWithout) {
   // Left open after its last comma: each row adds only the rate fields, and the loop closes the
   // object and the list.
   const std::string head =
@@ -61,10 +61,16 @@
     double tokens_per_sec;
   };
   // The rows tell the sources apart: 10, 12 and 30 have the median 12.0, while their own mean
-  // would be about 17.3 and `avg_ts` says 11.0. An empty list and a missing one must both fall
-  // back to 11.0.
+  // would be about 17.3 and `avg_ts` says 11.0.
+  // 10, 12, 20 and 40 have the median 16.0, halfway between the two middle values. Their mean
+  // would be 20.5, one middle value alone 12.0 or 20.0, and the middle pair in printed order
+  // would give 25.0.
+  // A single sample is its own median. An empty list and a missing one must both fall back to
+  // 11.0.
   const Case cases[] = {
       {R"("avg_ts":11.0,"samples_ts":[30.0,10.0,12.0])", 12.0},
+      {R"("avg_ts":11.0,"samples_ts":[12.0,40.0,10.0,20.0])", 16.0},
+      {R"("avg_ts":11.0,"samples_ts":[30.0])", 30.0},
       {R"("avg_ts":11.0,"samples_ts":[])", 11.0},
       {R"("avg_ts":11.0)", 11.0},
   };
@@ -112,8 +118,9 @@
   // A test whole but for what each case changes.
   const std::string config = R"("n_threads":4,"n_ubatch":512,"type_k":"f16","type_v":"f16",)";
   // The first five hold no test object at all: no JSON, an empty list, a bare object, a number in
-  // the list. The others each break one rule: a missing count, no rate, a zero among the samples,
-  // a negative count or depth, a batch of 0 or one above the 32-bit maximum of 4294967295.
+  // the list. The others each break one rule: a missing count, no rate, a zero or a negative
+  // value among the samples, a mean of zero or below where there are no samples, a negative count
+  // or depth, a batch of 0 or one above the 32-bit maximum of 4294967295.
   const std::string cases[] = {
       "",
       "error: failed to load model",
@@ -123,6 +130,10 @@
       R"([{"n_gen":16,)" + config + R"("model_size":1,"model_n_params":1,"avg_ts":10.0}])",
       R"([{"n_prompt":0,"n_gen":16,)" + config + R"("model_size":1,"model_n_params":1}])",
       R"([{"n_prompt":0,"n_gen":16,)" + config + R"("model_size":1,"model_n_params":1,"samples_ts":[10.0,0.0]}])",
+      // The median, 20.0, and the mean are both positive here, so neither gives the bad sample away.
+      R"([{"n_prompt":0,"n_gen":16,)" + config + R"("model_size":1,"model_n_params":1,"samples_ts":[20.0,-10.0,30.0]}])",
+      R"([{"n_prompt":0,"n_gen":16,)" + config + R"("model_size":1,"model_n_params":1,"avg_ts":0.0}])",
+      R"([{"n_prompt":0,"n_gen":16,)" + config + R"("model_size":1,"model_n_params":1,"avg_ts":-10.0}])",
       R"([{"n_prompt":0,"n_gen":-1,)" + config + R"("model_size":1,"model_n_params":1,"avg_ts":10.0}])",
       R"([{"n_prompt":0,"n_gen":16,)" + config + R"("n_depth":-5,"model_size":1,"model_n_params":1,"avg_ts":10.0}])",
       R"([{"n_prompt":0,"n_gen":16,)" + config + R"("n_batch":0,"model_size":1,"model_n_params":1,"avg_ts":10.0}])",
